Make search snippets respect phrases. Today a query such as "new mail" in quotes, or e-mail typed as one word, highlights every separate "new", "mail" or "e" in the text. The snippet opens at the first of them, even when the phrase itself stands much further down and is then not shown. Where the text contains the phrase, its words should count as a match only where they stand together and in order. The match the snippet opens at should be visible whole if it fits the requested width. A text without the phrase should keep its word-by-word highlights, and plain words and prefixes should match as before.

matchSnippet() collects its wants by appending the result of wantsOf() for each term to one flat list. After that, nothing records which wants belonged together. Each word of the text is then compared with each want, and any hit becomes an entry in matches. A phrase of two words is therefore treated exactly like two unrelated words.

Take the query "new mail" in quotes and the text `new offer, old mail, new mail`. The present code marks four words: 0 with length 3, 15 with length 4, 21 with length 3 and 25 with length 4. Only the last two form the phrase. With the new code the marks are just 21 with length 3 and 25 with length 4.

The wrong anchor matters more than the extra marks. The piece is placed from matches.first(), so if a stray "new" stands at 0 and the phrase at 400, the default width of 160 gives a piece from 0 to 160. The user searched for a phrase and is shown a passage that does not contain it. With the phrase as the anchor, the piece begins no earlier than 347 and no later than 400, so the phrase is inside it.

The knowledge needed is already in phrasesMatch(), which slides a list of wants over the folded words and keeps a stem cache beside them. I don't want a second copy of that loop in matchSnippet(), because two copies could drift apart and then disagree about what a phrase is. I move the loop into TextWords, which holds the word positions, the folded forms and the stems filled on demand. Its indexOf() gives the first place at or after a given word where all wants stand in a row, or -1. phrasesMatch() then only asks whether that result is negative.

The same question of what counts as a phrase comes up on the query side. hasPhrase() and phrasesMatch() each call wordsOf() on the term text and compare the count with 1, while the phrase field of Term is set from the quotes and says something different: a quoted single word has it set, and e-mail does not. The snippet would be a third place to decide this. I let terms() split each term into its words once, drop terms without any, and give Term an isPhrase() that counts them. The misleading field goes away.

With the words stored in the term, ftsQuery() and wantsOf() can use an index instead of comparing the address of a word with that of words.last(). The rule stays that a star belongs to the last word only, so e-mai* still becomes "e" "mai"*. That rule now has one home in isPrefix(). A lone star or bare punctuation still contributes nothing, and a query made up only of such input still ends in std::nullopt. Since terms() now needs wordsOf(), Word and wordsOf() have to stand above it; their code is the same.

The case I must not break is a text that lacks the phrase. The store accepts a message when the phrase is in its heads, its body or its file names, so a snippet can well be made from a body without it. Showing such a text with no marks would be worse than today. In findIn(), when a phrase is found nowhere, each of its words is therefore looked up alone. For `mail about the new plan` the marks remain 0 with length 4 and 15 with length 3, as they are now.

This fallback is decided for each term separately. In a query with two phrases, of which the text holds one, the one that is present is marked as a unit and the absent one word by word. A single-word term has no fallback to take, because if the word is not found there is nothing smaller to look for. Its hits are the same words as before, since the comparison still goes through Want::matches().

I considered letting a phrase win the anchor over a plain word that comes earlier, for a query that mixes both. I decide against it: the header promises a snippet around the first word that matches, and a plain word of the query is a full match in its own right. So the anchor is the earliest match in the text, whatever kind it is. If two matches begin at the same word, Found::add() keeps the longer one, because that is the one that needs the room.

An anchor of several words raises a question that single words rarely did. The present code always puts width / 3 before the match, which leaves about two thirds for the match itself. With a width of 40 and a phrase of 30 characters at 100, the piece can start at 87 and end at 127, while the phrase ends at 130, so its last word is cut and loses its mark. I limit the lead to what remains after the match: here min(13, 10) is 10, so the piece starts at 90 at the earliest and reaches 130.

If the match is wider than the whole piece, the lead becomes 0 and the piece starts right at the match, which shows as much of it as possible. The loop that moves on to the next word start still stops at the match, so it can only shift the end to the right and never push the match out. The same limit applies to one very long word, which changes the result only when the word takes more than the room left after a third of the width. Ordinary words keep their lead.

The marks themselves stay one per word, not one per phrase. MatchSnippet documents them as matched words, and callers may rely on that. They also stay in text order, because the last loop walks the words of the text and checks a flag for each. A later occurrence that the edge of the piece cuts in two keeps marks on the words that are fully inside, by the same bounds check as now.

Overlapping occurrences need a moment of thought. The search resumes one word after the previous hit and not after its end, so for the phrase "a a" in `a a a` all three words are flagged. Since hits are flags on words, a word covered twice is still marked once. Each word is folded once and its stem is kept in TextWords, so scanning the text once for each term does not repeat the stemming.

Tests should pin down the stray words before a phrase, the anchor at a distant phrase with its words marked, and e-mail typed without quotes: in `send mail to my e-mail` the mark at 5 should go, leaving 16 and 18. They should also cover the text without the phrase, a phrase that ends in a prefix, and a phrase longer than two thirds of a small width. The present checks with plain words and with лесн* should pass unchanged, and phrasesMatch() should give the same answers as before.

@@ -143,61 +143,6 @@
     return '"' + text.toUtf8() + '"';
 }
 
-// One term of a query: a word, a prefix, or a phrase of words.
-struct Term {
-    QString text;
-    // Set by a trailing star. When the term splits into several words, it holds for the last one
-    // only.
-    bool prefix = false;
-    bool phrase = false;
-};
-
-// Splits the input at spaces and quotes: inv* "new mail" x gives the prefix inv, the phrase new
-// mail and the word x. Terms may be empty or mere punctuation; the callers drop those because
-// wordsOf() finds nothing in them.
-QList<Term> terms(const QString& input) {
-    QList<Term> out;
-    qsizetype i = 0;
-    const qsizetype n = input.size();
-    while (i < n) {
-        if (input[i].isSpace()) {
-            ++i;
-            continue;
-        }
-        if (input[i] == u'"') {
-            const qsizetype close = input.indexOf(u'"', i + 1);
-            // A quote that is not closed runs to the end of the input, so a phrase still being
-            // typed already works.
-            const qsizetype end = close < 0 ? n : close;
-            out.append(Term{input.mid(i + 1, end - i - 1), false, true});
-            i = end + 1;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < n && !input[end].isSpace() && input[end] != u'"') {
-            ++end;
-        }
-        QString word = input.mid(i, end - i);
-        bool prefix = false;
-        // A lone star leaves an empty text, which yields no word later.
-        while (word.endsWith(u'*')) {
-            word.chop(1);
-            prefix = true;
-        }
-        out.append(Term{word, prefix, false});
-        i = end;
-    }
-    return out;
-}
-
-// Lower-cased, ё as е, without combining marks: the form both sides are compared in.
-QString folded(QStringView word) {
-    QString out = word.toString().normalized(QString::NormalizationForm_D);
-    out.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    // The decomposition took the diaeresis off ё and the breve off й: й stays a letter.
-    return out.toLower();
-}
-
 // Position in the given text, in UTF-16 code units.
 struct Word {
     qsizetype start;
@@ -221,6 +166,74 @@
         i = end;
     }
     return out;
+}
+
+// One term of a query: a word, a prefix, or a phrase of words.
+struct Term {
+    // As typed, in order, and never empty.
+    QList<QString> words;
+    // Set by a trailing star.
+    bool prefix = false;
+
+    // Counts words and not quotes: e-mail is a phrase, a single quoted word is not.
+    bool isPhrase() const { return words.size() > 1; }
+
+    // The star of a term with several words holds for the last one only.
+    bool isPrefix(qsizetype i) const { return prefix && i == words.size() - 1; }
+};
+
+// Splits the input at spaces and quotes: inv* "new mail" x gives the prefix inv, the phrase new
+// mail and the word x. What holds no word, like mere punctuation, gives no term.
+QList<Term> terms(const QString& input) {
+    QList<Term> out;
+    const auto add = [&out](QStringView text, bool prefix) {
+        QList<QString> words;
+        for (const Word& w : wordsOf(text)) {
+            words.append(text.mid(w.start, w.size).toString());
+        }
+        if (!words.isEmpty()) {
+            out.append(Term{words, prefix});
+        }
+    };
+    qsizetype i = 0;
+    const qsizetype n = input.size();
+    while (i < n) {
+        if (input[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (input[i] == u'"') {
+            const qsizetype close = input.indexOf(u'"', i + 1);
+            // A quote that is not closed runs to the end of the input, so a phrase still being
+            // typed already works.
+            const qsizetype end = close < 0 ? n : close;
+            add(QStringView(input).mid(i + 1, end - i - 1), false);
+            i = end + 1;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < n && !input[end].isSpace() && input[end] != u'"') {
+            ++end;
+        }
+        QString word = input.mid(i, end - i);
+        bool prefix = false;
+        // A lone star leaves an empty text, which add() drops.
+        while (word.endsWith(u'*')) {
+            word.chop(1);
+            prefix = true;
+        }
+        add(word, prefix);
+        i = end;
+    }
+    return out;
+}
+
+// Lower-cased, ё as е, without combining marks: the form both sides are compared in.
+QString folded(QStringView word) {
+    QString out = word.toString().normalized(QString::NormalizationForm_D);
+    out.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    // The decomposition took the diaeresis off ё and the breve off й: й stays a letter.
+    return out.toLower();
 }
 
 // A character from U+00C0 up to U+036F sends the word through folded(): "Café" becomes "café",
@@ -277,15 +290,13 @@
     // like "e-mail") asks for each of its words; phrasesMatch() checks their order.
     QByteArray out;
     for (const Term& term : terms(input)) {
-        const QList<Word> words = wordsOf(term.text);
-        for (const Word& w : words) {
+        for (qsizetype i = 0; i < term.words.size(); ++i) {
             if (!out.isEmpty()) {
                 out += ' ';
             }
-            out += quoted(term.text.mid(w.start, w.size));
-            // Compares addresses to find the last word: e-mai* becomes "e" "mai"*. This relies on
-            // `words` being const, so that last() does not detach the list.
-            if (term.prefix && &w == &words.last()) {
+            out += quoted(term.words[i]);
+            // e-mai* becomes "e" "mai"*.
+            if (term.isPrefix(i)) {
                 out += '*';
             }
         }
@@ -318,15 +329,99 @@
 
 QList<Want> wantsOf(const Term& term) {
     QList<Want> wants;
-    const QList<Word> words = wordsOf(term.text);
-    for (const Word& w : words) {
-        const QByteArray form = foldForMatch(QStringView(term.text).mid(w.start, w.size)).toUtf8();
+    for (qsizetype i = 0; i < term.words.size(); ++i) {
+        const QByteArray form = foldForMatch(term.words[i]).toUtf8();
         // A prefix stays unstemmed here just as in emitToken(), so both sides agree on what it
         // matches.
-        const bool prefix = term.prefix && &w == &words.last();
+        const bool prefix = term.isPrefix(i);
         wants.append(Want{prefix ? form : stemWord(form), prefix});
     }
     return wants;
+}
+
+// The words of a text, ready to be compared with wants. The three lists run parallel.
+struct TextWords {
+    QList<Word> places;
+    QList<QByteArray> forms;
+    // Filled by Want::matches() and kept for all searches in this text, so a word is not stemmed
+    // again for each position or term tried.
+    QList<QByteArray> stems;
+
+    explicit TextWords(QStringView text) : places(wordsOf(text)), stems(places.size()) {
+        forms.reserve(places.size());
+        for (const Word& w : std::as_const(places)) {
+            forms.append(foldForMatch(text.mid(w.start, w.size)).toUtf8());
+        }
+    }
+
+    // Whether the wants match the words from `at` on, one after another. The caller makes sure
+    // that there are enough words left.
+    bool matchesAt(const QList<Want>& wants, qsizetype at) {
+        for (qsizetype k = 0; k < wants.size(); ++k) {
+            if (!wants[k].matches(forms[at + k], stems[at + k])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first word at or after `from` where the wants match in a row, or -1. For "new mail" in
+    // "old new mail", word 0 fails at "old" and word 1 is the result. A text shorter than the
+    // phrase never enters the loop.
+    qsizetype indexOf(const QList<Want>& wants, qsizetype from) {
+        for (qsizetype at = from; at + wants.size() <= forms.size(); ++at) {
+            if (matchesAt(wants, at)) {
+                return at;
+            }
+        }
+        return -1;
+    }
+};
+
+// Where a query is found in a text, counted in words.
+struct Found {
+    // One entry for each word of the text: whether it is part of a match.
+    QList<bool> hit;
+    // The first and the last word of the earliest match, or -1 without any.
+    qsizetype first = -1;
+    qsizetype last = -1;
+
+    void add(qsizetype at, qsizetype count) {
+        for (qsizetype k = 0; k < count; ++k) {
+            hit[at + k] = true;
+        }
+        const qsizetype end = at + count - 1;
+        // Of two matches that begin at the same word the longer one counts.
+        if (first < 0 || at < first || (at == first && end > last)) {
+            first = at;
+            last = end;
+        }
+    }
+};
+
+Found findIn(TextWords& words, const QList<Term>& query) {
+    Found out;
+    out.hit = QList<bool>(words.places.size(), false);
+    const auto addAll = [&](const QList<Want>& wants) {
+        bool any = false;
+        // Goes on one word further and not behind the match, as occurrences may overlap.
+        for (qsizetype at = words.indexOf(wants, 0); at >= 0; at = words.indexOf(wants, at + 1)) {
+            out.add(at, wants.size());
+            any = true;
+        }
+        return any;
+    };
+    for (const Term& term : query) {
+        const QList<Want> wants = wantsOf(term);
+        if (!addAll(wants) && term.isPhrase()) {
+            // The message may hold the phrase elsewhere, say in a file name. Its single words are
+            // the best this text has to show then.
+            for (const Want& want : wants) {
+                addAll(QList<Want>{want});
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -334,7 +429,7 @@
 // Counts words and not quotes: e-mail is a phrase here, while a single quoted word is not.
 bool hasPhrase(const QString& input) {
     for (const Term& term : terms(input)) {
-        if (wordsOf(term.text).size() > 1) {
+        if (term.isPhrase()) {
             return true;
         }
     }
@@ -346,32 +441,16 @@
 bool phrasesMatch(const QString& text, const QString& input) {
     QList<QList<Want>> phrases;
     for (const Term& term : terms(input)) {
-        if (wordsOf(term.text).size() > 1) {
+        if (term.isPhrase()) {
             phrases.append(wantsOf(term));
         }
     }
     if (phrases.isEmpty()) {
         return true;
     }
-    QList<QByteArray> forms;
-    for (const Word& w : wordsOf(text)) {
-        forms.append(foldForMatch(QStringView(text).mid(w.start, w.size)).toUtf8());
-    }
-    // Runs parallel to `forms` and is kept across the phrases, so a word is not stemmed again for
-    // each position tried.
-    QList<QByteArray> stems(forms.size());
+    TextWords words(text);
     for (const QList<Want>& phrase : std::as_const(phrases)) {
-        bool found = false;
-        // Slides the phrase over the text: for "new mail" in "old new mail", position 0 fails at
-        // "old" and position 1 matches. A text shorter than the phrase never enters the loop and
-        // counts as not found.
-        for (qsizetype at = 0; !found && at + phrase.size() <= forms.size(); ++at) {
-            found = true;
-            for (qsizetype k = 0; found && k < phrase.size(); ++k) {
-                found = phrase[k].matches(forms[at + k], stems[at + k]);
-            }
-        }
-        if (!found) {
+        if (words.indexOf(phrase, 0) < 0) {
             return false;
         }
     }
@@ -379,31 +458,23 @@
 }
 
 MatchSnippet matchSnippet(const QString& text, const QString& query, int width) {
-    // The query's words, each as a stem or as a prefix.
-    QList<Want> wants;
-    for (const Term& term : terms(query)) {
-        wants.append(wantsOf(term));
-    }
-    QList<std::pair<int, int>> matches;
-    for (const Word& w : wordsOf(text)) {
-        const QByteArray form = foldForMatch(QStringView(text).mid(w.start, w.size)).toUtf8();
-        QByteArray stem;
-        for (const Want& want : wants) {
-            if (want.matches(form, stem)) {
-                matches.append({int(w.start), int(w.size)});
-                break;
-            }
-        }
-    }
+    TextWords words(text);
+    const Found found = findIn(words, terms(query));
     MatchSnippet out;
     qsizetype from = 0;
-    if (!matches.isEmpty()) {
+    if (found.first >= 0) {
+        // The earliest match: a word, or a phrase from its first word to its last.
+        const qsizetype matchStart = words.places[found.first].start;
+        const qsizetype matchEnd = words.places[found.last].start + words.places[found.last].size;
         // A third of the width goes before the match: with 160 and a match at 200, the piece
-        // starts at 147. The loop below then moves on to the next word start, at the latest to the
-        // match itself.
-        from = qMax<qsizetype>(0, matches.first().first - width / 3);
+        // starts at 147. A long match gets less before it, so that its end still fits, and one
+        // wider than the piece gets nothing. The loop below then moves on to the next word start,
+        // at the latest to the match itself.
+        const qsizetype room = width - (matchEnd - matchStart);
+        const qsizetype lead = qMax<qsizetype>(0, qMin<qsizetype>(width / 3, room));
+        from = qMax<qsizetype>(0, matchStart - lead);
         // Start at a word.
-        while (from > 0 && from < matches.first().first && !text[from - 1].isSpace()) {
+        while (from > 0 && from < matchStart && !text[from - 1].isSpace()) {
             ++from;
         }
     }
@@ -438,9 +509,13 @@
         line += u'…';
     }
     out.text = line;
-    for (const auto& [start, size] : matches) {
-        // A match cut by the edge of the piece is left out, since `position` covers only whole
-        // words inside it.
+    for (qsizetype i = 0; i < words.places.size(); ++i) {
+        if (!found.hit[i]) {
+            continue;
+        }
+        const auto [start, size] = words.places[i];
+        // A word cut by the edge of the piece is left out, since `position` covers only whole
+        // words inside it. The other words of its phrase keep their marks.
         if (start < from || start + size > to) {
             continue;
         }
